When a check in the roster sequence test fails on a Chinese text, the report is hard to use. The card's cell values, its department, the messages a step said and the texts read back from a saved design are GBK, so gtest prints them as byte escapes. The design's row count fails without either number, and some checks do not say which cell or employee they concern.

These failures should show both texts readably in UTF-8, list the messages the step really said, and name the cell or employee. What passes today must still pass, and no check may become weaker.

The checks concerned compare GBK texts with plain `EXPECT_EQ`. gtest prints a `std::string` by escaping bytes outside printable ASCII, and GBK bytes are rarely valid UTF-8, so no readable form follows the escapes. The employee printer just above my helpers already passes its texts through `ShowGbk`, so a wrong table row is legible. A wrong cell on the card is not, and in a random sequence the values in the failure are the first thing a person needs.

Take a card that should show 乙 but shows 甲. Today `EXPECT_EQ(Shown("姓名"), shown->name)` reports `"\xBC\xD7"` against `"\xD2\xD2"`, with no word about the employee. With the new check the report reads `"甲" (2 bytes)`, expected `"乙" (2 bytes)`, followed by the number of the employee whose name is meant.

A department is worse, because only part of the path is escaped. Suppose 总部 becomes D1 while the card holds typed work, and the card keeps `总部\甲部` where `D1\甲部` is expected. The present output is a run of escapes with a backslash in the middle. The new output shows the two paths with their lengths, 9 and 7 bytes, and still says that the department did not follow the renames.

The tempting shortcut is to convert both sides with `GbkToUtf8` and keep `EXPECT_EQ`. I do not want that, because the check would then compare converted texts. If the conversion maps two different broken byte sequences to the same replacement, which is probably possible, a text cut inside a character could pass. So `SameGbkText` compares the original bytes and converts only when it builds the failure. `ReadableGbk` also gives the byte count, which helps when two texts look alike but differ in length.

I make `SameGbkText` a predicate formatter for `EXPECT_PRED_FORMAT2`, so the report still carries the expressions, as `EXPECT_EQ` does. The expressions themselves can contain Chinese literals such as `Shown("姓名")`, and those literals are probably GBK in the built program like the data they are compared with, so the formatter converts them too. Its two value parameters are `std::string_view`, so strings, references to strings and the literal `""` all go through one function. That is why the file now includes `<string_view>` directly.

The messages of a step need something slightly different. `CheckStep` cuts `said` to the length of the expected list before comparing, so a mismatch hides whatever came later. If one message is expected and the step says a refusal followed by a second message, the report shows only the first, and in escapes. I leave the comparison and the cut exactly as they are, since demanding that nothing more is said would be a new rule which the windows may not follow. The failure now lists every entry of `asked.said` beside the expected ones, or says `nothing` when a list is empty. The save of a design gets the same listing.

The design check has another gap: `EXPECT_TRUE(LayersOf(next).display.rows == stored.display.rows)` fails with only the word false where the numbers should be. Comparing the same two integers with `EXPECT_EQ` prints both. If a row is inserted into a five-row design and the file still holds five, the report shows 5 against 6. The load just before it also gets a sentence, so a design that cannot be read back is not mistaken for a layout fault.

In the branch for typed work, one message serves both typed and untyped fields. When 姓名 was typed and 性别 was not, a changed 性别 is reported as typed work that went without the question, which points at the wrong fault. The expected value already depends on whether the field is in `m_typed`, so the message can depend on the same test. The field's name is converted as well, because it is streamed as raw GBK today.

For the card at rest, the second cell bound to a field gets its field and its row and column, counted from 1 as the card addresses them. The blank card's two bare checks say that a blank card holds a name or a sex. The checks of a stored employee name its number. The equality being asked is the same in each place, so a run that passes today should pass afterwards, and one that fails should fail at the same check.

No new case is needed, because these are the failure paths of an existing random test and a healthy program never enters them. What has to hold is that equal bytes succeed, including two empty texts, and that differing bytes always fail whatever the conversion makes of them. `SameGbkText` gives both, as its only condition is `shown == expected` on the unconverted views. To see the output once, temporarily changing an expected literal locally is enough.

@@ -29,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "personnel/registration_card.h"
@@ -78,6 +79,30 @@
       << yj::testing::ShowGbk(e.sex) << " " << yj::testing::ShowGbk(e.department) << "}";
 }
 
+// A GBK text as a failure shows it: in UTF-8 and quoted, with its length in
+// GBK bytes (a text cut inside a character may read like another).
+std::string ReadableGbk(std::string_view gbk) {
+  return "\"" + text::GbkToUtf8(std::string(gbk)) + "\" (" + std::to_string(gbk.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: two GBK texts equal byte for byte; a failure
+// shows both in UTF-8, where EXPECT_EQ prints their bytes as escapes.
+::testing::AssertionResult SameGbkText(const char* shownCode, const char* expectedCode, std::string_view shown,
+                                       std::string_view expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text::GbkToUtf8(std::string(shownCode)) << "\n  is " << ReadableGbk(shown)
+                                       << "\nexpected " << text::GbkToUtf8(std::string(expectedCode)) << "\n  is "
+                                       << ReadableGbk(expected);
+}
+
+// The messages of a step, one a line, for a failure.
+std::string MessagesText(const std::vector<std::string>& said) {
+  if (said.empty()) return " nothing";
+  std::string out;
+  for (const std::string& message : said) out += "\n  " + ReadableGbk(message);
+  return out;
+}
+
 // The department tree as the model keeps it: 总部 over 甲部 and 乙部, in the
 // department window's order.
 struct Department {
@@ -444,20 +469,22 @@
     what += ", 保存";
     script.Reply(uikit::MsgBoxOk);
     design.Command(9);
-    EXPECT_EQ(AskedIn(script).said, std::vector<std::string>{"保存完成！"});
+    const std::vector<std::string> said = AskedIn(script).said;
+    EXPECT_EQ(said, std::vector<std::string>{"保存完成！"}) << "the design's save said:" << MessagesText(said);
     m_design = next;
     // The files hold the design as the model laid it out.
     CardLayers stored;
-    EXPECT_TRUE(LoadCardLayers(Folder(), stored).ok);
-    EXPECT_TRUE(LayersOf(next).display.rows == stored.display.rows);
+    EXPECT_TRUE(LoadCardLayers(Folder(), stored).ok) << "the design just saved does not load";
+    EXPECT_EQ(stored.display.rows, LayersOf(next).display.rows) << "drk.grd's rows are not the design's";
     for (int r = 1; r <= stored.display.rows && r <= int(next.size()); ++r)
       for (int c = 1; c <= 4 && c <= stored.display.columns; ++c) {
         const LaidCell& cell = next[std::size_t(r - 1)][std::size_t(c - 1)];
         const std::string& text = stored.display.cells[std::size_t(r - 1)][std::size_t(c - 1)].text;
-        EXPECT_EQ(text, cell.kind == LaidCell::Caption ? cell.text : std::string())
+        EXPECT_PRED_FORMAT2(SameGbkText, text, cell.kind == LaidCell::Caption ? cell.text : std::string())
             << "drk.grd's cell " << r << "," << c;
-        EXPECT_EQ(CardValueFieldAt(stored.reference, r, c),
-                  cell.kind == LaidCell::Value || cell.kind == LaidCell::SecondValue ? cell.text : std::string())
+        EXPECT_PRED_FORMAT2(
+            SameGbkText, CardValueFieldAt(stored.reference, r, c),
+            cell.kind == LaidCell::Value || cell.kind == LaidCell::SecondValue ? cell.text : std::string())
             << "czy.grd's binding at " << r << "," << c;
       }
   } else {
@@ -716,7 +743,8 @@
   if (expected) {
     std::vector<std::string> said = asked.said;
     said.resize(std::min(said.size(), expected->said.size()));
-    EXPECT_EQ(said, expected->said);
+    EXPECT_EQ(said, expected->said) << "the step said:" << MessagesText(asked.said)
+                                    << "\nexpected first:" << MessagesText(expected->said);
   }
   // Nothing typed, nothing asked.
   if (!wasTyped) EXPECT_EQ(asked.drops, 0) << "the drop question with nothing typed";
@@ -734,10 +762,13 @@
     // Typed values not dropped: the card still shows them, over the employee it showed.
     for (const std::string& field : Fields) {
       const auto typed = m_typed.find(field);
-      EXPECT_EQ(Shown(field), typed == m_typed.end() ? Base(field) : typed->second)
-          << field << ": typed work went without the question";
-    }
-    EXPECT_EQ(Card()->DepartmentPath(), m_cardDepartment) << "the card's department did not follow the renames";
+      EXPECT_PRED_FORMAT2(SameGbkText, Shown(field), typed == m_typed.end() ? Base(field) : typed->second)
+          << text::GbkToUtf8(field)
+          << (typed == m_typed.end() ? ": a value nobody typed changed beside the typed ones"
+                                     : ": typed work went without the question");
+    }
+    EXPECT_PRED_FORMAT2(SameGbkText, Card()->DepartmentPath(), m_cardDepartment)
+        << "the card's department did not follow the renames";
     return;
   }
   // The card shows what is stored for the employee it shows, and the roster's row is that employee.
@@ -753,19 +784,22 @@
   for (std::size_t r = 0; r < m_cardLayout.size(); ++r)
     for (std::size_t c = 0; c < m_cardLayout[r].size(); ++c)
       if (m_cardLayout[r][c].kind == LaidCell::SecondValue)
-        EXPECT_EQ(Card()->Card().CellText(int(r) + 1, int(c) + 1), Shown(m_cardLayout[r][c].text));
+        EXPECT_PRED_FORMAT2(SameGbkText, Card()->Card().CellText(int(r) + 1, int(c) + 1),
+                            Shown(m_cardLayout[r][c].text))
+            << "the second cell of " << text::GbkToUtf8(m_cardLayout[r][c].text) << " at " << r + 1 << "," << c + 1;
   m_cardDepartment.clear();
   if (number.empty()) {
-    EXPECT_EQ(Shown("姓名"), "");
-    EXPECT_EQ(Shown("性别"), "");
-    EXPECT_EQ(Card()->DepartmentPath(), "") << "a blank card holds a department";
+    EXPECT_PRED_FORMAT2(SameGbkText, Shown("姓名"), "") << "a blank card holds a name";
+    EXPECT_PRED_FORMAT2(SameGbkText, Shown("性别"), "") << "a blank card holds a sex";
+    EXPECT_PRED_FORMAT2(SameGbkText, Card()->DepartmentPath(), "") << "a blank card holds a department";
     return;
   }
   const Employee* shown = Find(number);
   ASSERT_NE(shown, nullptr) << "the card shows " << number << ", which the model does not hold";
-  EXPECT_EQ(Shown("姓名"), shown->name);
-  EXPECT_EQ(Shown("性别"), shown->sex);
-  EXPECT_EQ(Card()->DepartmentPath(), shown->department);
+  EXPECT_PRED_FORMAT2(SameGbkText, Shown("姓名"), shown->name) << "the name of employee " << number;
+  EXPECT_PRED_FORMAT2(SameGbkText, Shown("性别"), shown->sex) << "the sex of employee " << number;
+  EXPECT_PRED_FORMAT2(SameGbkText, Card()->DepartmentPath(), shown->department)
+      << "the department of employee " << number;
   m_cardDepartment = shown->department;
   EXPECT_EQ(Card()->RecordId(), number) << "the card acts on another employee than it shows";
   if (Viewer().CurrentRow() >= 0)
